The script benchmarks can report a figure when a side did not do its work. A failed timed run is still treated as a time, and the selecting benchmarks accept an incompletely filled table. Such cases should end in an error, so that published ratios can be trusted.

`bench::commandCpuSeconds` returns -1.0 when its command exits with a non-zero status, but the loop subtracts the start-up time straight away without first looking at the sign. The failure marker therefore becomes an ordinary number. With a `playerStart` of 0.05, a failed player run gives `player` = -1.05, and `std::max(player, 1e-9)` records it as an iteration of one nanosecond. With a `sqliteStart` of 0.002, a failed sqlite3 run gives `sqlite` = -1.002. The later comparison with `expected` only looks at what the script wrote, and the two table summaries are compared only when `work.fills` is true. In the selecting benchmarks nothing notices that the timed sqlite3 run failed.

The second gap is in `expected` itself. For the selecting benchmarks it is derived from whatever sqlite3 prints, with no check on how much that is. If filling the table stopped early, both sides probably read the same short table and agree on it, so the benchmark would pass on too little work. If sqlite3 prints nothing at all, the expected answer is built from an empty text, and a script whose query also fails may well match it.

For the runs, I keep the raw results in `playerRun` and `sqliteRun` and test them before subtracting. Testing the difference instead would be wrong, because a very short successful run can fall slightly below the median start-up time and must stay valid. In the two examples above, the benchmark now stops with "the player's run failed" or "sqlite3's run failed", while a player run of 0.45 still gives 0.40. A player that both fails and writes a wrong answer is now reported as a failed run rather than as a differing answer, which is closer to the cause.

For the rows, I compare the number of printed lines with `kRows` before building `expected`. Checking every step that fills the database would touch more code and still not prove what sqlite3 can read back, whereas this count does. Empty output gives 0 lines and is now refused. The inserting benchmark skips this check, since its expected answer does not come from printed rows. A test should pin down a short table, a failing sqlite3 command, and a normal run that still reports its figures.

@@ -310,9 +310,14 @@
   }
   const std::string peer = sqliteCommand(
       theirs, (work.fills ? std::string("<").append(shellQuoted(insertStatements().string())) : shellQuoted(kQuery)) + " >/dev/null");
-  // The rows sqlite3 prints give the answer the script must write.
-  const std::string expected =
-      work.fills ? insertAnswer("") : work.expected(commandOutput(sqliteCommand(theirs, shellQuoted(kQuery))));
+  // The rows sqlite3 prints give the answer the script must write. They are counted first: both
+  // sides would agree on a table that was not wholly filled.
+  const std::string printed = work.fills ? "" : commandOutput(sqliteCommand(theirs, shellQuoted(kQuery)));
+  if (!work.fills && splitLine(printed, '\n').size() != size_t{kRows}) {
+    state.SkipWithError("sqlite3 does not print the filled table's rows");
+    return;
+  }
+  const std::string expected = work.fills ? insertAnswer("") : work.expected(printed);
   const double playerStart = playerStartSeconds(), sqliteStart = sqliteStartSeconds();
   if (playerStart < 0 || sqliteStart < 0) {
     state.SkipWithError("an empty run failed");
@@ -325,8 +330,14 @@
       freshDatabase(theirs);
     }
     fs::remove(answer);
-    double player = bench::commandCpuSeconds(playerCommand(work.name)) - playerStart;
-    double sqlite = bench::commandCpuSeconds(peer) - sqliteStart;
+    // A failed run is negative before the start-up is taken off; afterwards a short one may be too.
+    double playerRun = bench::commandCpuSeconds(playerCommand(work.name));
+    double sqliteRun = bench::commandCpuSeconds(peer);
+    if (playerRun < 0 || sqliteRun < 0) {
+      state.SkipWithError(playerRun < 0 ? "the player's run failed" : "sqlite3's run failed");
+      return;
+    }
+    double player = playerRun - playerStart, sqlite = sqliteRun - sqliteStart;
     state.SetIterationTime(std::max(player, 1e-9));
     std::string written = readFile(answer);
     if (written != expected || (work.fills && tableSummary(ours) != tableSummary(theirs))) {
